In the SQL text code, the date-time reader, its time part, the fixed-width digit reader and the number reader each spell out their own digit loops, blank trimming or index arithmetic. The slash date form even reads its month twice, and the comment beside it promises m/d/yyyy, which is refused. This makes the accepted forms hard to check and easy to break. Rewrite these readers so that they share one way of walking through a text, and make the comments match. Every text accepted or refused today must stay so, with the same result.

ReadSqlDateTime, ParseTime, ReadFixedDigits and ReadSqlNumber all do the same small jobs, and each does them by hand. ParseTime has a local lambda num that reads up to two digits. ReadSqlDateTime has another lambda of the same name with a configurable maximum. ReadFixedDigits has a third loop for an exact count. Two of the functions also trim blanks with a pair of while loops over b and e.

The cause is that the position in the text is a bare size_t that every function manages itself. In ParseTime that is p, with a bounds test before each character comparison and a separate ++p after it. In ReadSqlDateTime it is p inside the slash branch, then rest, then a second p for the gap before the time. To check that an accepted form is right, I have to follow all of these indices, although the form itself is only a few digits and separators.

The slash branch shows how this goes wrong. Its condition requires t[2] to be '/' and reads the month with ReadFixedDigits. The branch then sets p to 0 and reads the same month again with num(m, 2). The comment inside says "also m/d/yyyy", but "1/2/2024" has its first slash at index 1, so it never enters the branch and ends in the final return false. The comment is wrong about the month, while a one-digit day such as the one in "01/2/2024" really is accepted.

I want one small cursor class that holds a string_view and a position. It takes a single expected character, takes a number with a minimum and a maximum digit count, skips spaces, and says whether it is at the end. A take that fails leaves the position alone. The minimum and maximum cover all three digit loops: exactly count digits for ReadFixedDigits, one to two for a clock field, and one to four for the year of the slash form.

The smaller alternative is to move the num lambda out into a free function that takes the text and p by reference. That removes one duplicate, but the bounds tests and increments around the separators stay, and they are the larger part of ParseTime. A regular expression would describe the forms compactly, but it is a heavy tool for values that probably arrive once per column of a row, and the digits would still need converting afterwards. The cursor needs nothing beyond the string_view operations already in use.

With the cursor, the date part needs no trial of one form after another. If the third character is '/', only the month-first form can match, because both other forms have a digit of the year there. Otherwise the text must begin with four year digits. Whether a '-' follows them decides between yyyy-mm-dd and yyyymmdd. The separator after the month must agree with that choice, so "2024-0102" and "202401-02" both stay refused. The undashed form must also be at its end after the day, which keeps the present rule that it is exactly eight characters long and carries no time.

One present rule is easy to lose in this rewrite. The slash branch is entered only when t.size() is at least 8, and t is the whole trimmed text including any time. So "01/2/24" is refused because it has 7 characters, while "01/02/24" passes the length test and gives y the value 24. This is an odd rule, but the behaviour has to stay the same. I therefore test for a length below 8 once, before any form is read. That changes nothing for the other two forms, which need 10 and 8 characters anyway, and it also makes looking at t[2] safe.

Take "01/2/2024 9:05:07.25" as an example. Today the condition reads m as 1, the branch reads m as 1 again, then d as 2 and y as 2024, and rest becomes 9. The space at index 9 is accepted as the separator, and ParseTime gets 9, 5, 7 and 250. With the cursor, the same text gives month 1, day 2 and year 2024 in one pass, and the cursor stands on the space. It takes the space and reads 9, 5, 7 and 250 from there. Both ways call CanonicalDateTime with the same values.

The fraction of a second deserves its own operation on the cursor, because it is the one place where digits are read but not all used. Today a loop counts up to three digits into v, walks past the rest, refuses an empty fraction and multiplies by 10 until three places are filled. The new operation takes one to three digits as a number, scales it by 10 for each missing digit, and then moves past further digits. So ".5" still gives 500, ".05" gives 50 and ".1234" gives 123, cut and not rounded. A point with no digit after it still fails.

ParseTime then takes the cursor instead of a text and a position, and its body reduces to the fields and their separators. Its range checks stay at the end, after the whole text is consumed, so "24:00" is still read and then refused. Trailing spaces are skipped as now. The comment above it mentions pos and s, and those parameters disappear, so the comment has to change too. ParseTime sits in the unnamed namespace, so its signature is free to change without touching any other file.

ReadFixedDigits is different, because it is declared in the header and the engine's value code calls it at fixed positions such as 8, 11 and 14 of a date-time text. Its signature and its contract have to stay. The test that pos + count lies within the text remains in front, which matters because substr throws when its start is past the end. The rest becomes a cursor over exactly count characters, with count as both minimum and maximum. On failure out is untouched, because the cursor writes it only after the digit count is satisfied.

In ReadSqlNumber I share only the trimming and the digit test. It trims four characters, space, tab, CR and LF, while the date-time reader trims only spaces. The trimming helper therefore receives the set of blanks instead of assuming one. If it trimmed the same set everywhere, a date with a trailing tab would suddenly be accepted. An all-blank text gives an empty view, so the present early return false becomes a test for an empty string.

I leave the conversion by strtod where it is. Replacing it with std::from_chars looks tempting beside this cleanup, but the two treat a leading plus sign and values outside the range of double differently, and that would change which numbers are accepted. The character filter before strtod also stays, with the shared digit test in place of its range comparison. So texts with letters other than e or E are still refused before strtod sees them.

Tests should pin down the boundaries that the rewrite moves around. For dates, these are "1/2/2024" and "01/2/24" refused, "01/2/2024" and "20240102" accepted, "20240102 10:30" refused, and "2024-01-02T" refused because no hour follows the T. For times, I want the three fraction lengths above, a bare point after the seconds, and "24:00". For numbers, a value with tabs and line ends around it and a text of blanks only are enough to cover the trimming. All of these results hold under the present code as well, so the same tests can run before and after the rewrite.

@@ -9,6 +9,59 @@
 #include <cstdlib>
 
 namespace ooa {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the given blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A place in a text that moves forward as parts of it are read. A Take that does not find its
+// part returns false and leaves the place, and out, as they were.
+class TTextCursor {
+ public:
+  explicit TTextCursor(std::string_view text) : Text(text) {}
+  bool AtEnd() const { return Pos == Text.size(); }
+
+  bool Take(char c) {
+    if (AtEnd() || Text[Pos] != c) return false;
+    ++Pos;
+    return true;
+  }
+
+  void SkipSpaces() { while (Take(' ')) {} }
+
+  // A number of least to most digits. It stops after most, even when more digits follow.
+  bool TakeNumber(size_t least, size_t most, int& out) {
+    size_t end = Pos;
+    int v = 0;
+    while (end < Text.size() && end - Pos < most && IsDigit(Text[end])) v = v * 10 + (Text[end++] - '0');
+    if (end - Pos < least) return false;
+    Pos = end;
+    out = v;
+    return true;
+  }
+
+  // The fraction of a second, one digit or more, in milliseconds; digits past the third are dropped.
+  bool TakeMilliseconds(int& out) {
+    const size_t start = Pos;
+    if (!TakeNumber(1, 3, out)) return false;
+    for (size_t digits = Pos - start; digits < 3; ++digits) out *= 10;
+    while (!AtEnd() && IsDigit(Text[Pos])) ++Pos;
+    return true;
+  }
+
+ private:
+  std::string_view Text;
+  size_t Pos = 0;
+};
+
+}  // namespace
 
 // NaN, INF and -INF are spelled out. Negative zero compares equal to 0 and also gives "0".
 std::string SqlFloatText(double v) {
@@ -78,16 +131,13 @@
 // "99999999999999999999" comes back as a double. A lone "+" or "-" skips the integer path and
 // fails strtod.
 bool ReadSqlNumber(std::string_view text, TSqlNumber& out) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
-  if (b == e) return false;
-  std::string s(text.substr(b, e - b));
+  const std::string s(Trimmed(text, " \t\r\n"));
+  if (s.empty()) return false;
   bool isInt = true;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if ((c == '-' || c == '+') && i == 0) continue;
-    if (c < '0' || c > '9') {
+    if (!IsDigit(c)) {
       isInt = false;
       break;
     }
@@ -104,7 +154,7 @@
   // Only digits, '.', signs and e/E may appear, so "inf", "nan" and hex such as "0x1A", which
   // strtod would take, are refused. strtod must also consume the whole text, so "1e" fails.
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+    if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
   if (!end || *end != 0) return false;
@@ -116,14 +166,7 @@
 // ReadFixedDigits("2024", 0, 4, y) sets y=2024.
 bool ReadFixedDigits(std::string_view s, size_t pos, size_t count, int& out) {
   if (pos + count > s.size()) return false;
-  int v = 0;
-  for (size_t i = 0; i < count; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  out = v;
-  return true;
+  return TTextCursor(s.substr(pos, count)).TakeNumber(count, count, out);
 }
 
 namespace {
@@ -137,49 +180,20 @@
   return d <= max;
 }
 
-// Reads "hh:mm[:ss[.fff]]" at pos up to the end of s.
-bool ParseTime(std::string_view s, size_t pos, int& h, int& mi, int& sec, int& ms) {
+// Reads "hh:mm[:ss[.fff]]" from the cursor up to the end of its text.
+bool ParseTime(TTextCursor& at, int& h, int& mi, int& sec, int& ms) {
   // Hour, minute and second take one or two digits each, and the range checks come last, so
   // "24:00" fails. A fraction of any length keeps only its first three digits, padded to
   // milliseconds: ".5" gives 500 and ".1234" gives 123 (cut, not rounded). Trailing spaces are
   // allowed.
   h = mi = sec = ms = 0;
-  size_t p = pos;
-  auto num = [&](int& out) {
-    size_t start = p;
-    int v = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9' && p - start < 2) v = v * 10 + (s[p++] - '0');
-    out = v;
-    return p > start;
-  };
-  if (!num(h)) return false;
-  if (p >= s.size() || s[p] != ':') return false;
-  ++p;
-  if (!num(mi)) return false;
-  if (p < s.size() && s[p] == ':') {
-    ++p;
-    if (!num(sec)) return false;
-    if (p < s.size() && s[p] == '.') {
-      ++p;
-      int digits = 0, v = 0;
-      while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-        if (digits < 3) {
-          v = v * 10 + (s[p] - '0');
-          ++digits;
-        }
-        ++p;
-      }
-      if (digits == 0) return false;
-      while (digits < 3) {
-        v *= 10;
-        ++digits;
-      }
-      ms = v;
-    }
-  }
-  while (p < s.size() && s[p] == ' ') ++p;
-  if (p != s.size()) return false;
-  return h < 24 && mi < 60 && sec < 60;
+  if (!at.TakeNumber(1, 2, h) || !at.Take(':') || !at.TakeNumber(1, 2, mi)) return false;
+  if (at.Take(':')) {
+    if (!at.TakeNumber(1, 2, sec)) return false;
+    if (at.Take('.') && !at.TakeMilliseconds(ms)) return false;
+  }
+  at.SkipSpaces();
+  return at.AtEnd() && h < 24 && mi < 60 && sec < 60;
 }
 
 }  // namespace
@@ -204,46 +218,33 @@
          ReadFixedDigits(t, 17, 2, s) && h < 24 && mi < 60 && s < 60;
 }
 
-// Only spaces are trimmed here. The date forms are tried in order: dashes at 4 and 7; a two-digit
-// month followed by '/' at 2, then a day of 1 or 2 digits and a year of 1 to 4 digits (so
-// "01/2/2024" is read); and an exactly 8-digit yyyymmdd.
+// Only spaces are trimmed here. A '/' at 2 marks the form with the month first: a two-digit month,
+// a day of 1 or 2 digits and a year of 1 to 4 digits (so "01/2/2024" is read, "1/2/2024" is not).
+// Any other text must start with a four-digit year: dashes at 4 and 7, or an exactly 8-digit
+// yyyymmdd.
 bool ReadSqlDateTime(std::string_view text, std::string& canonical) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  std::string_view t = text.substr(b, e - b);
+  const std::string_view t = Trimmed(text, " ");
   int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  size_t rest = std::string_view::npos;
-  // The length of at least 10 is checked first, so indexing t[4] and t[7] stays in range.
-  if (t.size() >= 10 && t[4] == '-' && t[7] == '-' && ReadFixedDigits(t, 0, 4, y) && ReadFixedDigits(t, 5, 2, m) && ReadFixedDigits(t, 8, 2, d)) {
-    rest = 10;
-  } else if (t.size() >= 8 && t[2] == '/' && ReadFixedDigits(t, 0, 2, m)) {
-    // mm/dd/yyyy, also m/d/yyyy
-    size_t p = 0;
-    auto num = [&](int& out, size_t maxd) {
-      size_t st = p;
-      int v = 0;
-      while (p < t.size() && t[p] >= '0' && t[p] <= '9' && p - st < maxd) v = v * 10 + (t[p++] - '0');
-      out = v;
-      return p > st;
-    };
-    if (!num(m, 2) || p >= t.size() || t[p++] != '/' || !num(d, 2) || p >= t.size() || t[p++] != '/' || !num(y, 4))
+  // Nothing shorter than eight characters is read, so "01/2/24" fails and t[2] is in range.
+  if (t.size() < 8) return false;
+  TTextCursor at(t);
+  if (t[2] == '/') {
+    if (!at.TakeNumber(2, 2, m) || !at.Take('/') || !at.TakeNumber(1, 2, d) || !at.Take('/') || !at.TakeNumber(1, 4, y))
       return false;
-    rest = p;
-  } else if (t.size() == 8 && ReadFixedDigits(t, 0, 4, y) && ReadFixedDigits(t, 4, 2, m) && ReadFixedDigits(t, 6, 2, d)) {
-    rest = 8;
   } else {
-    return false;
+    if (!at.TakeNumber(4, 4, y)) return false;
+    // Both dashes or neither; without them no time may follow.
+    const bool dashed = at.Take('-');
+    if (!at.TakeNumber(2, 2, m) || at.Take('-') != dashed || !at.TakeNumber(2, 2, d)) return false;
+    if (!dashed && !at.AtEnd()) return false;
   }
   if (!ValidDate(y, m, d)) return false;
   // Text after the date must start with a space or 'T', may have more spaces, and must then be a
   // full time. "2024-01-02T" fails, while a bare date means midnight.
-  if (rest < t.size()) {
-    char sep = t[rest];
-    if (sep != ' ' && sep != 'T') return false;
-    size_t p = rest + 1;
-    while (p < t.size() && t[p] == ' ') ++p;
-    if (!ParseTime(t, p, h, mi, s, ms)) return false;
+  if (!at.AtEnd()) {
+    if (!at.Take(' ') && !at.Take('T')) return false;
+    at.SkipSpaces();
+    if (!ParseTime(at, h, mi, s, ms)) return false;
   }
   canonical = CanonicalDateTime(y, m, d, h, mi, s, ms);
   return true;
